When an end-to-end test fails, the stand-in print server's temporary folder is already deleted, so its request log, fixture and error output cannot be examined. Setting the environment variable TEST_KEEP_SERVER_FOLDER to a non-empty value should keep that folder and print its path. Otherwise the folder is still removed.

The TestServer destructor calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. That folder holds the fixture, the request log and the private home of the client runs. The only part of it that the destructor passes on is server.err, which it puts into the failure message about the server's own status. When a client sends the wrong request but the server ends normally, the evidence disappears with the folder, and a developer has to change the test to see it.

An environment variable suits this because it needs no change to any test and no new member in ServerOptions, which would have to be filled in at each place that starts a server whose folder is to be kept. I considered keeping the folder only when the current test has failed. However, a server may be shared by several tests, and then the failure state at destruction probably doesn't say whether one of them failed. An explicit request is simpler and also lets someone look at the log of a passing test.

With the variable unset, a dir_ of /tmp/test-print-server-Ab12Cd is removed, as it is today. With TEST_KEEP_SERVER_FOLDER=1, the same folder stays, and standard error gets a line ending in that path. The path has to be printed because the folder's name differs from run to run. An empty value counts as unset, so a script can switch the option off by emptying the variable. If dir_ is empty, there is no folder, so nothing is printed or removed in either case.

The status check stays ahead of this decision, so a server that ends badly is still reported with its error output. The message goes to standard error and is not a test failure, so the option cannot turn a passing test red. A test should pin down both outcomes: the folder is gone after destruction without the variable, and it still exists with its request log when the variable is set. Such a test has to delete the kept folder itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hex-digit.h"
@@ -55,6 +56,14 @@
         }
         start = end + 1;
     }
+}
+
+// Whether whoever runs the tests asks to keep the stand-in servers' temporary folders, to look at
+// the fixture, the request log and the error output afterwards: TEST_KEEP_SERVER_FOLDER is set to
+// any value that is not empty.
+bool keep_server_folder() {
+    const char* value = std::getenv("TEST_KEEP_SERVER_FOLDER");
+    return value != nullptr && *value != '\0';
 }
 
 // A missing or unreadable file gives an empty string.
@@ -188,7 +197,10 @@
         ADD_FAILURE() << "the stand-in print server ended with status " << status << ":\n"
                       << read_file(dir_ + "/server.err");
     }
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keep_server_folder()) {
+        // The folder's name is different in each run, so it has to be told. This is no failure.
+        std::cerr << "kept the folder of the stand-in print server: " << dir_ << std::endl;
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
